A photo grid cell makes its picture once per size so that drawing the grid only has to copy it. That fails when the cell's width or height is not a whole number of screen pixels: the finished picture is slightly off the view's size and is scaled again in every frame, which costs time and softens it. Such cells should show a picture that is copied unscaled, without painting outside the cell. An upright thumbnail that already has exactly the needed pixels should be shown as it is, not redrawn into a second bitmap.

The purpose of fitThumbnail is to do the scaling once, so that the image view has nothing left to scale when the grid draws. It creates an ImageContext of area.size at the screen's scale, draws the thumbnail into it with aspect fill and gives the result to m_imageView. This works when the cell's sides end on whole pixels, but nothing in the code makes sure that they do.

A bitmap always has a whole number of pixels. Take a square cell of 99.7 points at the screen's scale of 2: it needs 199.4 pixels a side, so the context has either 199 or 200, depending on how it rounds. The picture it hands over is then 99.5 or 100 points wide, while the image view is 99.7 points wide. The view uses ScaleAspectFill, so it stretches or shrinks the picture by a fraction of a percent each time it draws. The thumbnail is resampled twice, and the second time happens in every frame.

The cause is the frame of the image view, not the render. layoutSubviews sets it to contentView()->bounds() exactly, and the constructor sets it to frame.size exactly. I therefore want the image view itself to cover the cell in whole pixels. Then the area that fitThumbnail reads is already a size a bitmap can have, and the view's aspect fill becomes a scale of exactly 1.

I considered leaving the frame alone, rendering a rounded-up picture and switching the image view to ContentMode::TopLeft once the picture is fitted. That also avoids scaling at rest, but it behaves worse if a cell's resize is ever animated. Getters return the target at once while the presented bounds lag behind, so a picture made for a smaller target would leave grey placeholder around it in the still larger view. With ScaleAspectFill the picture keeps filling the view throughout, so I keep that mode.

The rounding has to go up. Rounding down or to the nearest pixel could leave a strip at the right or bottom edge that neither the picture nor the placeholder covers. Rounding up makes the image view extend past the content view by less than one pixel, and that must not paint into the gap or a neighbouring cell. So create() makes the content view clip to its bounds. The image view's own clipping stays useful for a thumbnail shown unfitted, and I leave it as it is.

Layout arithmetic can produce a value such as 100.0000000001 where 100 is meant, and a plain ceil would turn that into 201 pixels. I subtract a tolerance of a millionth of a pixel before rounding up. A side that really falls short by that little is not noticeable. A side of zero still comes out as zero, so the area.isEmpty() branch, which shows the thumbnail unfitted before there is a size, keeps working.

With the new frame, the 99.7 point cell gets an image view of 100 by 100 points. A 300x200 thumbnail is scaled by max(100/300, 100/200) = 0.5 to 150x100 and cut to a bitmap of 200 by 200 pixels. That picture is 100 points wide, equal to the view, so it is drawn at scale 1, and the content view clips the last 0.3 points. For a cell of 100 by 100 points the rounding changes nothing, and the render is done with the same size and rectangle as today.

The constructor needs the same treatment as layoutSubviews. PhotoLibraryViewController calls showItem and then setThumbnail on a cell, and that may well happen before the cell's first layout. If the constructor kept the exact size, such a cell would render once for 99.7 points and again for 100 as soon as it is laid out. When both places round the same way, the recorded m_fittedSize still matches at the first layout and the picture is reused.

There is a second piece of avoidable work on the same path. Suppose an upright thumbnail of 200 by 200 pixels at scale 1 arrives for a 100 by 100 point cell. Today it is drawn at a factor of 0.5 into a new 200 by 200 pixel bitmap, which is a one-to-one copy, and the cell then holds two bitmaps with the same content. When the pixel counts match, I can show the thumbnail's own bitmap through withScale, which makes it 100 by 100 points without drawing. I ask ImageContext::pixelCount for the counts, so the comparison uses the same rule as the context it replaces.

That shortcut is limited to PictureOrientation::Up. Any other tag means the stored rows have to be turned or flipped for display, so drawing them would not be a plain copy. Those thumbnails keep going through the render, which produces an upright bitmap once. Moving the render into its own function keeps fitThumbnail down to the choice between the two.

Tests should pin down three things through shownPicture(). A cell of 99.7 points a side should give a picture of 200 by 200 pixels whose size is 100 by 100 points, both before and after its first layout. A 200 by 200 pixel upright thumbnail in a 100 point cell should share its bitmap with the shown picture and report scale 2. The same thumbnail tagged Right should not share it, but should still come out at 200 by 200 pixels.

@@ -1,10 +1,14 @@
 /*
  * Shows one library item's thumbnail in a grid cell over a grey placeholder. showItem binds the
  * cell to an item key and clears the picture, and setThumbnail takes only a thumbnail for that
- * key. fitThumbnail renders the thumbnail once per cell size into the picture the image view
- * shows. m_fittedSize records that size, so later layouts at the same size reuse the render.
+ * key. The image view covers the cell in whole screen pixels, and fitThumbnail makes the picture
+ * it shows once per size of that view: the thumbnail's own bitmap when its pixels already match,
+ * else a render of it. Drawing the grid then copies the picture without scaling it. m_fittedSize
+ * records the size, so later layouts at the same size reuse the picture.
  */
 #include "platform/packages/PhotoThumbnailCell.h"
+
+#include <cmath>
 
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/ImageView.h"
@@ -12,11 +16,48 @@
 
 namespace {
 const Color kPlaceholderColor = Color::white(0.88);
+
+// Rounding noise of layout arithmetic, in pixels; a side this little past a pixel ends on it.
+constexpr double kPixelNoise = 1e-6;
+
+// `points` grown to the next whole screen pixel: at two pixels a point, 99.2 becomes 99.5.
+double roundUpToPixel(double points)
+{
+    const double scale = Screen::mainScreen().scale();
+    return std::ceil(points * scale - kPixelNoise) / scale;
+}
+
+// The rectangle at the origin of `rect` that covers it in whole screen pixels.
+Rect coverInPixels(const Rect& rect)
+{
+    return Rect{rect.origin, {roundUpToPixel(rect.size.width), roundUpToPixel(rect.size.height)}};
+}
+
+// True when the stored bitmap is upright and has exactly the screen pixels of `size`.
+bool matchesPixels(const Picture& thumbnail, Size size)
+{
+    const double scale = Screen::mainScreen().scale();
+    return thumbnail.orientation() == PictureOrientation::Up
+        && thumbnail.pixelWidth() == ImageContext::pixelCount(size.width, scale)
+        && thumbnail.pixelHeight() == ImageContext::pixelCount(size.height, scale);
+}
+
+// The thumbnail scaled to fill `size` and cut to it, at the screen's scale.
+Picture renderFilling(const Picture& thumbnail, Size size)
+{
+    const Rect area{{0, 0}, size};
+    ImageContext context(size, false, Screen::mainScreen().scale());
+    context.canvas().clipToRect(area);
+    // In aspect fill, a 300x200 thumbnail in a 100x100 area is scaled by max(100/300, 100/200) =
+    // 0.5 to 150x100, and the clip cuts the 50 points of width that fall outside.
+    context.canvas().drawPicture(thumbnail, ImageView::fittedRect(thumbnail.size(), area, ContentMode::ScaleAspectFill));
+    return context.takePicture();
+}
 }
 
 PhotoThumbnailCell::PhotoThumbnailCell(Rect frame)
     : CollectionViewCell(frame)
-    , m_imageView(ImageView::create(Rect {{0, 0}, frame.size}))
+    , m_imageView(ImageView::create(coverInPixels(Rect{{0, 0}, frame.size})))
 {
     // Pictures come fitted to the cell; a thumbnail that could not be fitted still fills it.
     m_imageView->setContentMode(ContentMode::ScaleAspectFill);
@@ -28,6 +69,8 @@
 {
     auto cell = std::make_shared<PhotoThumbnailCell>(frame);
     cell->attachChildren();
+    // The image view may reach past the cell by part of a pixel; that part is not drawn.
+    cell->contentView()->setClipsToBounds(true);
     cell->contentView()->addSubview(cell->m_imageView);
     return cell;
 }
@@ -68,12 +111,12 @@
     if (area.size == m_fittedSize)
         return;
     m_fittedSize = area.size;
-    ImageContext context(area.size, false, Screen::mainScreen().scale());
-    context.canvas().clipToRect(area);
-    // In aspect fill, a 300x200 thumbnail in a 100x100 area is scaled by max(100/300, 100/200) =
-    // 0.5 to 150x100, and the clip cuts the 50 points of width that fall outside.
-    context.canvas().drawPicture(*m_thumbnail, ImageView::fittedRect(m_thumbnail->size(), area, ContentMode::ScaleAspectFill));
-    m_imageView->setPicture(context.takePicture());
+    // A thumbnail with just these pixels needs no second bitmap: at the screen's scale it has the
+    // view's size in points.
+    if (matchesPixels(*m_thumbnail, area.size))
+        m_imageView->setPicture(m_thumbnail->withScale(Screen::mainScreen().scale()));
+    else
+        m_imageView->setPicture(renderFilling(*m_thumbnail, area.size));
 }
 
 const std::optional<Picture>& PhotoThumbnailCell::shownPicture() const
@@ -95,6 +138,7 @@
 void PhotoThumbnailCell::layoutSubviews()
 {
     CollectionViewCell::layoutSubviews();
-    m_imageView->setFrame(contentView()->bounds());
+    // Whole pixels, so that the fitted picture has the view's exact size and is not scaled again.
+    m_imageView->setFrame(coverInPixels(contentView()->bounds()));
     fitThumbnail();
 }
